The library tests never use more than one export record within a single test, and never choose a second target before the first is written. The application may do both, and the exported run state is meant to follow the latest call and the latest dialog step. Please cover that sequence. After a second dialog step with another record, the run state should name the later record and target, each record should keep its own page path, and one write step should end the run and leave nothing to write for the first record. Existing checks must stay.

The helper `call` always passes `&fixture.record` to the entry point, so a test that uses it can only ever present one record. `RunStateIsTheEntryPointsOwn` states in its comment that `parcd` is the record of the latest call and that `viewerProps` is the run its dialog step chose. With one record and one dialog step, though, "latest" and "first" mean the same thing, and the test cannot tell them apart.

Two mistakes in the library would pass that test when it runs alone in a fresh process. If the entry point stored the record only while `parcd` was still null, `call(1000)` would set it to `&fixture.record` and the check would succeed. If the dialog step refused to replace an already accepted run, the single choice of `/exports/berg.html` would still give the expected `pagePath`, `pageFolder` and `baseName`. A second record and a second dialog step before any write are needed to expose either one.

I give `call` an overload that takes the `RecordFixture` to use, and let the existing form forward to it with `fixture`. Current calls therefore keep their arguments and the default slot of -7. The check that the entry point returns 0 moves into the overload, so it applies to both forms. The alternative is to call `entry` directly in the new test, but that would repeat the slot handling and the return check each time. Taking the whole fixture rather than a bare record keeps the path buffers next to the record that points to them.

The dialog step without a window takes three statements: set `noDialog`, fill the initial path, and send `kExportShowDialog`. The new test needs them for two records, so I put them in a small helper, `chooseTarget`, and use it in the existing run state test as well. The slot returned by the dialog step is not checked there today, and I leave it that way, because the checks on the run state that follow already show whether the target was taken.

In the new test, `fixture` chooses `/exports/berg.html` and then a second fixture, `later`, chooses `/other/tal.html` with no write between them. After the first step `parcd` must be `&fixture.record`, and after the second it must be `&later.record`. The run must then be accepted with page path `/other/tal.html`, folder `/other/` and base name `tal`. With the store-once mistake, `parcd` would still be `&fixture.record` at that point, and with the refusing dialog step the base name would still be `berg`. Both now fail.

The two page path buffers matter too, because each record has its own. The second step should write only through the record it was given, so `fixture.pagePath` must still read `/exports/berg.html` while `later.pagePath` reads `/other/tal.html`. I also check that both initial paths have been emptied, which shows that each dialog step consumed the path of its own record.

Then the run has to end properly. Neither fixture sets a program folder, so the write step with `later` should give `kExportViewerMissing`, which is 5, just as the existing run state test expects for its own record. After that `accepted` must be false, and a write step with `fixture` must give 0. That last call matters most: a library that kept the first target queued would probably report 5 again, whereas the intended behaviour is that the second choice replaced it.

None of this needs a real folder or viewer, since the run ends before anything is written. `later` is a local object, and its record is valid only while the test body runs. The last call goes through `fixture`, so `parcd` does not point at a destroyed local when the body ends. I write no target with a viewer present, because that would test the writers, which is a separate matter from which record and target the run belongs to.

@@ -30,10 +30,11 @@
         entry = reinterpret_cast<ExportApplet>(dlsym(handle, "export_applet"));
         ASSERT_NE(entry, nullptr);
     }
-    int64_t call(unsigned command, int64_t slot = -7)
+    int64_t call(unsigned command, int64_t slot = -7) { return call(fixture, command, slot); }
+    int64_t call(RecordFixture& caller, unsigned command, int64_t slot = -7)
     {
         int64_t io = slot;
-        EXPECT_EQ(entry(command, &fixture.record, &io), 0);
+        EXPECT_EQ(entry(command, &caller.record, &io), 0);
         return io;
     }
     std::vector<uint8_t> takeConfigBlob()
@@ -44,6 +45,13 @@
         std::vector<uint8_t> copy(blob, blob + length);
         call(kvl::kExportFreeConfig);
         return copy;
+    }
+    // The dialog step without its window: takes path as the target.
+    void chooseTarget(RecordFixture& caller, const std::wstring& path)
+    {
+        caller.record.noDialog = 1;
+        caller.setInitialPath(path);
+        call(caller, kvl::kExportShowDialog);
     }
 
     static void* handle;
@@ -81,9 +89,7 @@
     ASSERT_NE(props, nullptr);
     call(1000);
     EXPECT_EQ(*record, &fixture.record);
-    fixture.record.noDialog = 1;
-    fixture.setInitialPath(L"/exports/berg.html");
-    call(kvl::kExportShowDialog);
+    chooseTarget(fixture, L"/exports/berg.html");
     EXPECT_TRUE(props->accepted);
     EXPECT_EQ(props->pagePath, L"/exports/berg.html");
     EXPECT_EQ(props->pageFolder, L"/exports/");
@@ -91,6 +97,33 @@
     // The write step ends the run (here at once: no viewer script).
     EXPECT_EQ(call(kvl::kExportSave), kvl::kExportViewerMissing);
     EXPECT_FALSE(props->accepted);
+}
+
+// A second dialog step before any write takes the run over: the run state
+// names the later record and target, and one write step ends it.
+TEST_F(Library, ALaterDialogStepTakesTheRunOver)
+{
+    auto** record = static_cast<kvl::_PAQTVRRecord**>(dlsym(handle, "parcd"));
+    auto* props = static_cast<kvl::ViewerProperties*>(dlsym(handle, "viewerProps"));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(props, nullptr);
+    RecordFixture later;
+    chooseTarget(fixture, L"/exports/berg.html");
+    EXPECT_EQ(*record, &fixture.record);
+    chooseTarget(later, L"/other/tal.html");
+    EXPECT_EQ(*record, &later.record);
+    EXPECT_TRUE(props->accepted);
+    EXPECT_EQ(props->pagePath, L"/other/tal.html");
+    EXPECT_EQ(props->pageFolder, L"/other/");
+    EXPECT_EQ(props->baseName, L"tal");
+    // Each record holds the outcome of its own dialog step.
+    EXPECT_EQ(fixture.initialPath[0], L'\0');
+    EXPECT_EQ(later.initialPath[0], L'\0');
+    EXPECT_EQ(std::wstring(fixture.pagePath), L"/exports/berg.html");
+    EXPECT_EQ(std::wstring(later.pagePath), L"/other/tal.html");
+    EXPECT_EQ(call(later, kvl::kExportSave), kvl::kExportViewerMissing);
+    EXPECT_FALSE(props->accepted);
+    EXPECT_EQ(call(kvl::kExportSave), 0); // the first target is not left over
 }
 
 TEST_F(Library, UnknownCommandsWriteZeroAndRestoreCommandsAcceptANullSlot)
